When a file cannot be opened, cannot be read to its end, or comes without an open handle, the caller gets the process name, an outcome text and nothing else. That rule is written out three times in two different forms, so the copies can drift apart and leak half-read values. State it once, and keep the values, outcome texts and return values as they are.

Three failure paths promise the same thing: properties holds the process name and otherwise defaults, outcome says why, and the function returns false. They get there in different ways. When the open or adopt fails, readProperties copies result, which is safe only because nothing but processName has been filled in by then. When readImageProperties fails, it assigns a fresh FileProperties and copies the name across, because result may already hold half-read values. readOpenedFileProperties does its own reset for a handle of -1 and calls lastComponent itself.

The first form is the fragile one. If someone later fills another field of result before the file is opened, that field reaches the caller on a failed open, while the other two paths still drop it. The rule deserves one home, so I put it in failWithNameOnly, which resets properties, sets processName from the path, stores the outcome text and returns false. Returning false lets each failure path be a single return statement. The helper takes the path rather than a finished name, because readOpenedFileProperties has no result to take a name from, and readProperties derives result.processName from the same path with the same lastComponent call.

I considered sending a caller's -1 into readProperties and rejecting it there. That does not work, because -1 already means "open the path" inside that function, so the check has to stay in readOpenedFileProperties. I also considered resetting properties once at the top of readProperties. That would still leave the handle check with its own copy of the rule, and the outcome text would still be set separately on each path. The helper sits in the unnamed namespace just before readProperties, where both functions can call it and no declaration elsewhere has to change.

Take a path whose last component is a.exe and a handle of -1 passed to readOpenedFileProperties. Today properties comes back with processName "a.exe" and defaults elsewhere, outcome is "cannot open: no open file given", and the result is false; the helper gives exactly that. Now take a file whose notes hold "PE32" when its read fails. Today result may carry a product name, but the caller sees only "a.exe" and the outcome "PE32; read failed". Afterwards "read failed" is still pushed onto notes before joined runs, so the text is the same, and the product name is still dropped.

The comment above result says it is copied at the end of each path. With this change it is copied only on success, so I reword the comment. A test should pass in a FileProperties that already has values, such as an md5 and a productName, and check that a missing file and a handle of -1 both clear them, keep the process name and return false with their own outcome text. A cancelled read is the natural case for the third path, since reads of a file fail once the call is cancelled.

@@ -282,13 +282,24 @@
 
 namespace {
 
+// Ends a call that has no values to report: properties keeps only the process name, which needs no
+// open file and no reading, and outcome says why. Always returns false, for the caller to pass on.
+bool failWithNameOnly(const std::u16string &path, const std::string &reason, FileProperties &properties,
+                      std::string &outcome)
+{
+    properties = FileProperties();
+    properties.processName = lastComponent(path);
+    outcome = reason;
+    return false;
+}
+
 // handle is -1 when the file is to be opened by its path.
 bool readProperties(std::intptr_t handle, const std::u16string &path, const Anchors &anchors,
                     SignatureCache &signatures, FileProperties &properties, std::string &outcome,
                     const Cancellation *cancellation, const ReadOptions &options)
 {
-    // Filled locally and copied to properties only at the end of each path, so a failure never
-    // leaves a mix of values.
+    // Filled locally and copied to properties only on success, so a failure never leaves a mix of
+    // values.
     FileProperties result;
     result.processName = lastComponent(path);
     std::vector<std::string> notes;
@@ -297,19 +308,13 @@
     std::string error;
     // A handle of -1 opens the path; any other handle is adopted, and the path then only names the
     // file.
-    if (!(handle == -1 ? file.open(path, error) : file.adopt(handle, error))) {
-        properties = result;
-        outcome = "cannot open: " + error;
-        return false;
-    }
+    if (!(handle == -1 ? file.open(path, error) : file.adopt(handle, error)))
+        return failWithNameOnly(path, "cannot open: " + error, properties, outcome);
     const Reader reader(file, cancellation);
     if (!readImageProperties(reader, anchors, signatures, result, notes, options)) {
-        // Half-read values are not reported; only the name, which needs no reading.
-        properties = FileProperties();
-        properties.processName = result.processName;
+        // Half-read values stay behind in result.
         notes.push_back("read failed");
-        outcome = joined(notes);
-        return false;
+        return failWithNameOnly(path, joined(notes), properties, outcome);
     }
 
     // Checked after the PE read. A compound file may have produced a whole-file MD5 there, and its
@@ -373,13 +378,8 @@
                               const Cancellation *cancellation, const ReadOptions &options)
 {
     // -1 stands for "open it yourself" inside; a caller's -1 is no open file.
-    if (handle == -1) {
-        // Only the process name is filled, because it needs no open file.
-        properties = FileProperties();
-        properties.processName = lastComponent(path);
-        outcome = "cannot open: no open file given";
-        return false;
-    }
+    if (handle == -1)
+        return failWithNameOnly(path, "cannot open: no open file given", properties, outcome);
     return readProperties(handle, path, anchors, signatures, properties, outcome, cancellation, options);
 }
 
